The framed subagent reports lose their frame when a value is too long. In the status box, a long list of awaited ids or one very long word in the task pushes the right bar out, and so do large token figures in the cost box. The metrics box cuts its rows by characters, so wide characters still overflow. A line break inside a description or task splits a row, in the plain list too. Long status and cost values should continue on aligned rows, metrics should stay one row per fact, and text that fits should look as it does today.

The boxes are built from two helpers. `row` pads its text to `kRowText`, which is 54 columns, and adds the bars. `line` joins a prefix and a value and passes the result to `row`. `padRight` leaves a longer text whole, so any row whose text is wider than 54 columns puts its right bar further out than the frame. The comment above `kRowText` says this openly: a longer text is left whole.

The clearest case is the waiting row of the status box. It joins all of `DependsOn` with commas and applies no limit. The prefix "  Aguardando: " takes 14 columns, which leaves 40. With the three ids implementer-a1b2c3, implementer-d4e5f6 and implementer-0a1b2c, the joined value has 58 columns, so the text takes 72 and the bar lands 18 columns too far right. The console prints a status box for each active subagent, so one such box disturbs a whole screen of them.

The task text has a narrower form of the same fault. `wrapText` at 52 packs words, but its contract puts a word longer than the width alone on its own line, uncut. A 60-character path in a task therefore gives a row of 62 columns. The cost box has a comment that states its own limit: the row fits with up to six token digits and a cost below $10. A premium subagent with 1000000 tokens has seven digits and costs $10.0000, which makes 55 columns, one more than the row holds.

The metrics box already defends itself with the local lambda `cutRow`, but that lambda uses `util::firstRunes`, which counts characters, while `padRight` counts terminal columns. The two differ for wide characters. Take a type name of 20 wide characters with 3 runs, 100% success and 12000 tokens. The row has 63 characters and is cut to 54, but 20 of those take two columns each, so the result still occupies 74 columns.

Line breaks are a separate cause with the same effect. A newline inside a value goes straight through `row` and ends the terminal line in the middle of the frame. `wrapText` does not prevent this for a short task, since it returns a text that fits the width as one line. The plain list has no frame, but its descriptions and tasks sit in columns, and a description taken from a YAML block can easily end in a newline, which then separates it from its mode and tag.

I want the frame to be guaranteed in the helpers and not at each call site. If `row` never emits more than 54 columns of text and `line` never hands it more than fits, then every value passed through `line` is covered, including ones that somebody adds later. The alternative is to put `cutWithDots` around each remaining value, as the error row does. For the waiting row that would be the wrong result, because the ids are exactly what the reader needs in order to see what the subagent is waiting for. Hiding the third one behind dots is tidy but useless.

So `line` continues a long value on further rows, indented by the width of its prefix so that the value forms one column. `row` becomes the last guard and cuts at the right bar. With that, `cutRow` has no purpose of its own and the metrics box can call `row` directly. I keep the metrics box at one row per fact, since cutting is what it does today and its rows are short summaries. Only the unit of the cut changes, from characters to columns.

Measuring columns needs some care. The declared helpers offer `padRight` but no width function, and writing a table of wide characters here would risk disagreeing with the one that `padRight` relies on. I can use `padRight` itself as the measure: padding to n + 1 columns adds at least one blank exactly when the text takes n columns or fewer. Comparing sizes before and after therefore answers whether a text fits, and fitting and padding can never disagree. The cut then walks whole characters with `util::decodeRune` and stops before the first one that would pass the limit.

A continued value breaks between words first, through the existing `wrapText`, and inside a word only when that word alone is too wide. `wrapText` measures bytes, so an accented value could be broken although it fits in columns. For that reason I test the fit before calling it, and a value that fits is returned whole, with its inner spacing untouched. This is what keeps today's output for every row that already meets the frame and has no line break or tab in it.

With the new behaviour, the three ids give two rows. The first holds "implementer-a1b2c3, implementer-d4e5f6," in 39 of its 40 columns, and the second holds implementer-0a1b2c under 14 blanks. The 60-character path becomes a piece of 52 and a piece of 8, both behind the two-blank prefix. The row with wide characters in the metrics box stops at 54 columns: 4 blanks, 40 columns of name and the first 10 columns of what follows.

For the cost row I pass the id and its bar as the prefix and the figures as the value. The prefix takes 20 columns, which leaves 34. The figures for 1000000 premium tokens take 35, so "(premium)" moves to a second row under the figures and no digit is lost. For 12000 economy tokens the value fits, so prefix and value join into the same text as before. The comment there about 53 columns remains true, but it needs a sentence on what happens beyond that limit.

For line breaks I replace newline, carriage return and tab with one blank each. Collapsing every run of white space would be tidier, but it would also change texts with double spaces that display correctly today. A replacement of one byte by one byte also leaves the length alone, so `cutWithDots` cuts the list's descriptions and tasks at the same position as before. In the list the replacement has to happen at the two calls, because those rows do not go through `row`.

There are a few edge cases to settle. When a wide character straddles the limit, the cut stops one column early and `padRight` fills the gap, so the bar still lines up. The splitting loop needs progress on each turn, and it has that as long as the available width holds at least one wide character. The cost prefix leaves 34 columns and the other prefixes I pass here leave more. Measuring a prefix by trying widths from zero upwards is quadratic in theory, but prefixes are at most 20 columns in these rows, so I accept it for its simplicity.

Tests should check that every framed line has the same displayed width for a waiting subagent with three dependencies, for a task with one 60-character word, for a task such as "a\nb", and for a premium subagent with 1000000 tokens. The waiting case should also find all three ids in the box. A metrics case with a wide type name pins down the column count. The existing row counts for ordinary boxes should hold, provided that their values fit the frame, because a fitting value still yields exactly one row.

@@ -1,6 +1,7 @@
 // The manager's reports: the list of types and active subagents, the status box of one subagent,
 // the metrics and the cost boxes.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +20,68 @@
 std::string sep() { return "╠" + util::repeat("═", 55) + "╣\n"; }
 std::string bottom() { return "╚" + util::repeat("═", 55) + "╝\n"; }
 // Every row of a box meets its frame: the 55 columns between the bars are its text padded to 54
-// and a blank before the right bar. A longer text is left whole.
+// and a blank before the right bar. A longer text is cut at the bar by row, and continued on
+// further rows by line.
 constexpr size_t kRowText = 54;
+// Whether a text takes at most n columns. padRight is the measure, so fitting and padding always
+// agree: it adds a blank exactly when the text is narrower than n + 1.
+bool fitsColumns(std::string_view text, size_t n) { return padRight(text, n + 1).size() > text.size(); }
+// The columns of a short text, such as the prefix of a line.
+size_t columnsOf(const std::string& text) {
+  size_t n = 0;
+  while (!fitsColumns(text, n)) ++n;
+  return n;
+}
+// The longest start of a text, in whole characters, that takes at most n columns.
+std::string_view firstColumns(std::string_view text, size_t n) {
+  if (fitsColumns(text, n)) return text;
+  size_t end = 0;
+  for (size_t len = 0; end < text.size(); end += len) {
+    util::decodeRune(text, end, len);
+    if (!fitsColumns(text.substr(0, end + len), n)) break;
+  }
+  return text.substr(0, end);
+}
+// Line breaks and tabs become one blank each, since inside a row they would tear it apart. The
+// length stays the same, so a later cut falls where it would have fallen.
+std::string withoutBreaks(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+// A value in pieces of at most n columns: whole when it fits, else broken between words, and
+// inside a word only when that word alone is too wide. n must hold at least one wide character.
+std::vector<std::string> splitValue(const std::string& value, size_t n) {
+  if (fitsColumns(value, n)) return {value};
+  std::vector<std::string> pieces;
+  for (const auto& l : wrapText(value, n)) {
+    std::string_view rest = l;
+    do {
+      const std::string_view piece = firstColumns(rest, n);
+      pieces.emplace_back(piece);
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+  }
+  return pieces;
+}
 // Any padding must be counted in displayed characters, since the labels hold accents and box
 // glyphs of several bytes.
-std::string row(const std::string& text) { return "║" + padRight(text, kRowText) + " ║\n"; }
+std::string row(const std::string& text) {
+  const std::string flat = withoutBreaks(text);
+  return "║" + padRight(firstColumns(flat, kRowText), kRowText) + " ║\n";
+}
 std::string heading(const std::string& label) { return row("  " + label); }
-// A content line: prefix + value, the value padded so the row meets the frame.
-std::string line(const std::string& prefix, const std::string& value) { return row(prefix + value); }
+// A content line: prefix + value. A value too long for one row goes on below, indented by the
+// width of the prefix, so every row meets the frame and nothing of the value is lost.
+std::string line(const std::string& prefix, const std::string& value) {
+  const size_t indent = columnsOf(prefix);
+  std::string lead = prefix;
+  std::string out;
+  for (const auto& piece : splitValue(withoutBreaks(value), kRowText - indent)) {
+    out += row(lead + piece);
+    lead.assign(indent, ' ');
+  }
+  return out;
+}
 // A limit of zero or less yields 0.0, which avoids a division by zero; 64000 used of 256000 yields
 // 25.0. Nothing caps the result, so usage beyond the limit shows more than 100.
 double percentOf(int64_t used, int64_t limit) {
@@ -55,8 +110,8 @@
     if (d->IsBuiltIn) ++builtIn;
     else if (d->IsPersonal) ++personal;
     else ++project;
-    out += fmt::format("  {} {} [{}] {}\n", padRight(d->Type, 12), padRight(cutWithDots(d->Description, 30, 27), 30),
-                       d->Mode, tag);
+    const std::string description = cutWithDots(withoutBreaks(d->Description), 30, 27);
+    out += fmt::format("  {} {} [{}] {}\n", padRight(d->Type, 12), padRight(description, 30), d->Mode, tag);
   }
   out += separator;
   out += fmt::format("  {} tipos ({} built-in, {} projeto, {} pessoal)\n", defs.size(), builtIn, project, personal);
@@ -67,7 +122,8 @@
       // while the subagent is advancing.
       const int64_t progress = s->GetProgress();
       out += fmt::format("  [{}] {} │ {} {}% │ {}\n", s->GetStatus(), padRight(s->ID, 15),
-                         formatProgressBar(static_cast<int>(progress), 10), progress, cutWithDots(s->Task, 25, 22));
+                         formatProgressBar(static_cast<int>(progress), 10), progress,
+                         cutWithDots(withoutBreaks(s->Task), 25, 22));
     }
     out += separator;
   }
@@ -95,7 +151,8 @@
   out += line("  Duração: ", wholeSeconds(s.Duration));
   out += sep();
   out += heading("Tarefa:");
-  // Wrapping at 52 leaves room for the two-blank prefix within the 54 columns of a row.
+  // Wrapping at 52 leaves room for the two-blank prefix within the 54 columns of a row. A single
+  // word longer than that comes back whole, and line continues it on the next row.
   for (const auto& l : wrapText(s.Task, 52)) out += line("  ", l);
   if (!s.Actions.empty()) {
     out += sep();
@@ -115,6 +172,7 @@
   }
   if (!s.DependsOn.empty()) {
     out += sep();
+    // The label leaves 40 columns; the ids beyond them follow on further rows, none left out.
     out += line("  Aguardando: ", util::join(s.DependsOn, ", "));
   }
   if (!s.Error.empty()) {
@@ -126,38 +184,36 @@
   return out;
 }
 
-// Combines the registry statistics with the spawner's budget. Unlike the other boxes, every text
-// row goes through cutRow, so long type names or large numbers can't push the right bar out.
+// Combines the registry statistics with the spawner's budget. Every fact takes one row here: with
+// a long type name or large numbers it is cut at the right bar, not continued below.
 std::string Manager::FormatMetrics() const {
   const RegistryStats st = Stats();
   const Spawner::BudgetStatus budget = CostStatus();
-  // A row too long for the box is cut at its right bar.
-  auto cutRow = [](const std::string& text) { return row(std::string(util::firstRunes(text, kRowText))); };
   std::string out = top();
-  out += cutRow("  MÉTRICAS DE SUBAGENTS");
-  out += sep();
-  out += cutRow("  Sessão atual:");
+  out += row("  MÉTRICAS DE SUBAGENTS");
+  out += sep();
+  out += row("  Sessão atual:");
   // Active instances and recorded results are separate tables, so their sum is the number of
   // subagents known.
-  out += cutRow("    Subagents criados: " + std::to_string(st.ActiveCount + st.CompletedCount));
-  out += cutRow("    Ativos: " + std::to_string(st.ActiveCount));
-  out += cutRow("    Concluídos: " + std::to_string(st.SuccessCount));
-  out += cutRow("    Erros: " + std::to_string(st.ErrorCount));
-  out += cutRow("    Cancelados: " + std::to_string(st.CancelledCount));
+  out += row("    Subagents criados: " + std::to_string(st.ActiveCount + st.CompletedCount));
+  out += row("    Ativos: " + std::to_string(st.ActiveCount));
+  out += row("    Concluídos: " + std::to_string(st.SuccessCount));
+  out += row("    Erros: " + std::to_string(st.ErrorCount));
+  out += row("    Cancelados: " + std::to_string(st.CancelledCount));
   out += sep();
   // This total is summed from instances and results, while the budget row shows the spawner's own
   // counter. The two can differ, for instance after ResetBudget.
-  out += cutRow("  Tokens consumidos: " + std::to_string(st.TotalTokens));
-  out += cutRow("  Budget: " +
+  out += row("  Tokens consumidos: " + std::to_string(st.TotalTokens));
+  out += row("  Budget: " +
              fmt::format("{} / {} ({:.1f}%)", budget.used, budget.limit, percentOf(budget.used, budget.limit)));
   if (!st.ByType.empty()) {
     out += sep();
-    out += cutRow("  Por tipo:");
+    out += row("  Por tipo:");
     for (const auto& [type, t] : st.ByType) {
       // Count includes instances that are still active, so 3 successes beside 1 running subagent
       // show 75%. The guard keeps a zero count from dividing.
       const double rate = t.Count < 1 ? 0.0 : static_cast<double>(t.Success) / static_cast<double>(t.Count) * 100.0;
-      out += cutRow(fmt::format("    {} │ {} exec │ {:.0f}% sucesso │ {} tokens", padRight(type, 12), t.Count, rate,
+      out += row(fmt::format("    {} │ {} exec │ {:.0f}% sucesso │ {} tokens", padRight(type, 12), t.Count, rate,
                              t.Tokens));
     }
   }
@@ -184,10 +240,12 @@
       const int64_t tokens = s->TokensUsed();
       // Other tiers get no label and are priced at the middle rate of costPerToken. At the economy
       // rate, 12000 tokens show as $0.0060. With up to six token digits and a cost below $10, the
-      // row takes at most 53 columns and fits the frame.
+      // row takes at most 53 columns and fits the frame. Figures too wide for it go on in a second
+      // row, below the first figure and not below the id.
       const char* label = s->ModelTier == kTierEconomy ? "(economy)" : (s->ModelTier == kTierPremium ? "(premium)" : "");
-      out += row(fmt::format("  {} │ {:>6} tokens │ ${:.4f} {}", padRight(cutWithDots(s->ID, 15, 12), 15), tokens,
-                             static_cast<double>(tokens) * costPerToken(s->ModelTier), label));
+      out += line(fmt::format("  {} │ ", padRight(cutWithDots(s->ID, 15, 12), 15)),
+                  fmt::format("{:>6} tokens │ ${:.4f} {}", tokens,
+                              static_cast<double>(tokens) * costPerToken(s->ModelTier), label));
     }
   }
   out += bottom();
